The song-event tests repeat themselves so much that their intent is hard to read. Note-downs in the comparison and sorting tests spell out seven arguments when only time and note ID matter. The whammy and wah checks are written twice. The sorted order is asserted one index at a time, and the NaN test walks one list with two loops. Please tidy these tests so that each states its inputs and expected result directly. Everything checked today must stay checked, and each compared pair should be tried in both directions, with the third argument null and omitted.

The tests are correct as they stand, so this is purely a matter of how they read. In the comparison and sorting tests, the values that decide the outcome are buried among values that do not. In `Note early(0, 1.0f, 1.5, 1, 0, 0.0, 0.0)`, only the 1.5 matters to `timeCompare`, yet a reader has to count arguments to find it. In the sorting test, the time and the note ID matter, and the other five arguments are filler.

I want two small builders, `noteDown(time, noteID)` and `noteUp(time, noteID)`, in an unnamed namespace at the top. `noteDown` passes the filler values that the two tests already use: sample 0, volume 1, overdub 1, and zero for both the release delta and the creation time. `noteDown(1.5, 0)` therefore builds the same event as the current `early`, and `noteDown(2.0, 10)` builds the same event as the first entry in the sorting test.

`noteUp` wraps a constructor with only three arguments, so it saves less typing. I still want it, because the sorting list deliberately mixes both kinds of note. With bare constructor calls, the only sign of the kind is the number of arguments. With the two names side by side, the mixture is obvious. Both builders take the time first, so the entries of the list line up and can be compared at a glance.

The sorting test asserts the size and then five separate IDs. What it really means is a single sequence: 14, 11, 12, 13, 10. A helper `noteIDs` that collects the IDs lets the test compare that sequence with one `EXPECT_EQ` on vectors. Vector equality includes the length, so the separate size assertion is no longer needed. It also removes the risk of indexing past a short list, which is what the `ASSERT_EQ` guards against now.

Suppose the sort swapped the notes with IDs 11 and 12, which share time 1. Today that gives two failures, one for `notes[1]` and one for `notes[2]`, and the reader has to piece the order together. With the vector comparison there is one failure that prints 14, 12, 11, 13, 10 against the expected order. The stability requirement is as strict as before, and the mistake is easier to recognise.

`WhammyBarChange` and `WahChange` get the same three checks through the same three accessors: `time()`, `pitch()` and `overdubNo()`. A function template over the change type can build the value and check it once. The `PitchChange` checks should stay where they are. That class takes a note ID as well, and its main check concerns `getPitchAndNoteID` with a real pointer and with a null one, so forcing it into the template would hide what is special about it.

The cost of a shared helper is that a failure reports a line inside the helper rather than the line of the call. Here that is tolerable, because the two calls use different values in every position: 0.25, -0.5 and 4 for the whammy bar, and 0.5, 0.05 and 1 for the wah. A failed `EXPECT_EQ` prints the expected value, and that value identifies the call. I do not think a scoped trace is worth adding for two calls.

In the comparison test, the existing four checks are really two pairs looked at from each side. The early note against the later pitch change gives -1, and the reverse gives 1. The early note against the wah change at the same time gives 0 both ways. The omitted third argument is tried only once, on the equal pair. A helper `expectTimeOrder(a, b, order)` can state the rule itself: swapping the arguments negates the result, and leaving out the context changes nothing.

That helper makes four calls per pair, so the test goes from four comparisons to eight. The four present ones are all among them, including the default-argument call with the wah change first. The additional ones follow from the code, since `timeCompare` declares the context parameter with a null default and ignores it. An order of 0 negates to 0, so the equal pair needs no special treatment. I prefer this slight widening to a helper with a flag for which form to call.

The NaN test is the one place where the logic itself can be simpler. At present an index is declared outside the loops. The first loop advances it while entries are numbers, checking that they do not fall, and the second requires every remaining entry to be NaN. Both rules can be expressed as one condition on neighbours: an entry is either NaN, or its predecessor is less than or equal to it. This works because any ordering comparison with NaN is false.

Take the times 2, NaN, 1 as an example. Today the first loop stops at index 1, and the second loop accepts the NaN and fails at index 2. Under the single condition, index 1 passes because it is NaN. Index 2 fails, because 1 is a number and NaN <= 1 is false. For the times 3, 2, both forms fail at index 1. In general, a number anywhere after a NaN implies some adjacent pair with the NaN first, so the neighbour check misses nothing.

I considered `std::is_sorted` together with `std::all_of`, but each would reduce 200 entries to one yes or no. Keeping a loop means a failure can still name the position. `EXPECT_TRUE` does not print the operands as `EXPECT_LE` does, so I stream the index and both times into the message. The size assertion before the loop stays, since the neighbour check alone would accept a list that had lost entries.

The `squeezeFloat` checks are seven copies of the same call with a different input and text. A small array of pairs leaves just the data, and one loop makes the call. Here the shared line would cost something, because both 0.0f and -0.0f expect "0", so the expected text alone does not tell them apart. Streaming the input value into the failure message solves that. The comment above the checks describes the inputs as a group and remains accurate.

The pairs need `<utility>`. The file also uses `std::vector` while the include lines by `<limits>` do not name `<vector>`, so I add that too, now that a helper returns one. Beyond compiling and passing, the thing to verify is that no assertion has become weaker: the same seven texts, the same ID order, the same pedal values and both NaN rules. Nothing outside the tests is affected, because the helpers have internal linkage or live in the unnamed namespace.

@@ -16,6 +16,47 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A note-down of which only the time and the note ID matter to the test.
+Note noteDown(double time, int noteID) {
+    return Note(0, 1.0f, time, 1, noteID, 0.0, 0.0);
+}
+
+// Likewise a note-up.
+Note noteUp(double time, int noteID) {
+    return Note(time, noteID, 0.0);
+}
+
+std::vector<int> noteIDs(const std::vector<Note>& notes) {
+    std::vector<int> ids;
+    for (const Note& n : notes) {
+        ids.push_back(n.noteID());
+    }
+    return ids;
+}
+
+// Both pedal kinds expose their stored value through pitch(), whether it is a whammy offset or a
+// wah position.
+template <class Change> void expectKeepsFields(double time, float value, int overdubNo) {
+    const Change c(time, value, overdubNo);
+    EXPECT_EQ(c.time(), time);
+    EXPECT_EQ(c.pitch(), value);
+    EXPECT_EQ(c.overdubNo(), overdubNo);
+}
+
+// Compares a with b and b with a, with the third argument null and left out.
+template <class A, class B> void expectTimeOrder(const A& a, const B& b, int order) {
+    EXPECT_EQ(timeCompare(a, b, nullptr), order);
+    EXPECT_EQ(timeCompare(b, a, nullptr), -order);
+    EXPECT_EQ(timeCompare(a, b), order);
+    EXPECT_EQ(timeCompare(b, a), -order);
+}
+
+} // namespace
 
 TEST(SongEvents, NoteDownKeepsEveryArgument) {
     // Argument order, as the checks below trace it: sample 12, volume 0.75, time 1.25, overdub 3,
@@ -84,46 +125,27 @@
     EXPECT_EQ(p.overdubNo(), 2);
     EXPECT_EQ(p.time(), 1.5);
 
-    const WhammyBarChange w(0.25, -0.5f, 4);
-    EXPECT_EQ(w.time(), 0.25);
-    // Both pedal kinds expose their stored value through pitch(), whether it is a whammy offset or
-    // a wah position.
-    EXPECT_EQ(w.pitch(), -0.5f);
-    EXPECT_EQ(w.overdubNo(), 4);
-    const WahChange h(0.5, 0.05f, 1);
-    EXPECT_EQ(h.time(), 0.5);
-    EXPECT_EQ(h.pitch(), 0.05f);
-    EXPECT_EQ(h.overdubNo(), 1);
+    expectKeepsFields<WhammyBarChange>(0.25, -0.5f, 4);
+    expectKeepsFields<WahChange>(0.5, 0.05f, 1);
 }
 
 TEST(SongEvents, TimeCompareAcrossKinds) {
-    const Note early(0, 1.0f, 1.5, 1, 0, 0.0, 0.0);
+    const Note early = noteDown(1.5, 0);
     const PitchChange late(2.0, 0, 1.0f, 1);
     const WahChange same(1.5, 0.5f, 1);
     // The result is -1, 0 or 1 from the times alone, across kinds: 1.5 against 2.0 gives -1, and
-    // 1.5 against 1.5 gives 0. The third argument may be null or left out.
-    EXPECT_EQ(timeCompare(early, late, nullptr), -1);
-    EXPECT_EQ(timeCompare(late, early, nullptr), 1);
-    EXPECT_EQ(timeCompare(early, same, nullptr), 0);
-    EXPECT_EQ(timeCompare(same, early), 0);
+    // 1.5 against 1.5 gives 0.
+    expectTimeOrder(early, late, -1);
+    expectTimeOrder(early, same, 0);
 }
 
 TEST(SongEvents, SortIsStableAndKeepsRecordingOrder) {
-    std::vector<Note> notes;
     // IDs 10 to 14 sit at times 2, 1, 1, 1 and 0.5. The expected order is 14, 11, 12, 13, 10: the
     // three notes at time 1 keep the order they were added in.
-    notes.emplace_back(0, 1.0f, 2.0, 1, 10, 0.0, 0.0);
-    notes.emplace_back(1.0, 11, 0.0);
-    notes.emplace_back(0, 1.0f, 1.0, 1, 12, 0.0, 0.0);
-    notes.emplace_back(1.0, 13, 0.0);
-    notes.emplace_back(0.5, 14, 0.0);
+    std::vector<Note> notes = {noteDown(2.0, 10), noteUp(1.0, 11), noteDown(1.0, 12), noteUp(1.0, 13),
+                               noteUp(0.5, 14)};
     sortByTime(notes);
-    ASSERT_EQ(notes.size(), 5u);
-    EXPECT_EQ(notes[0].noteID(), 14);
-    EXPECT_EQ(notes[1].noteID(), 11); // equal times stay in the order received
-    EXPECT_EQ(notes[2].noteID(), 12);
-    EXPECT_EQ(notes[3].noteID(), 13);
-    EXPECT_EQ(notes[4].noteID(), 10);
+    EXPECT_EQ(noteIDs(notes), (std::vector<int>{14, 11, 12, 13, 10}));
 }
 
 TEST(SongEvents, SortCopesWithTimesThatAreNotNumbers) {
@@ -137,28 +159,22 @@
     }
     sortByTime(list);
     ASSERT_EQ(list.size(), 200u);
-    std::size_t i = 0;
-    // The first loop stops at the first NaN. Any number found after that point fails the second
-    // loop.
-    while (i < list.size() && !std::isnan(list[i].time())) {
-        if (i > 0) {
-            EXPECT_LE(list[i - 1].time(), list[i].time());
-        }
-        ++i;
-    }
-    for (; i < list.size(); ++i) {
-        EXPECT_TRUE(std::isnan(list[i].time()));
+    // Each entry after the first is NaN, or a number no smaller than the entry before it. A number
+    // right after a NaN fails, because no comparison with NaN holds.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_TRUE(std::isnan(list[i].time()) || list[i - 1].time() <= list[i].time())
+            << "entry " << i << ": " << list[i].time() << " after " << list[i - 1].time();
     }
 }
 
 TEST(SongEvents, SqueezeFloat) {
     // Zero and negative zero both print as 0, and whole numbers drop the decimal point. 1.1233333
     // is cut to six significant digits, 1.12333, and very small values switch to exponent form.
-    EXPECT_EQ(Recorder::squeezeFloat(0.0f), "0");
-    EXPECT_EQ(Recorder::squeezeFloat(-0.0f), "0");
-    EXPECT_EQ(Recorder::squeezeFloat(1.0f), "1");
-    EXPECT_EQ(Recorder::squeezeFloat(0.5f), "0.5");
-    EXPECT_EQ(Recorder::squeezeFloat(1.1233333f), "1.12333");
-    EXPECT_EQ(Recorder::squeezeFloat(-0.25f), "-0.25");
-    EXPECT_EQ(Recorder::squeezeFloat(1e-7f), "1e-07");
+    const std::pair<float, const char*> cases[] = {
+        {0.0f, "0"},   {-0.0f, "0"},  {1.0f, "1"}, {0.5f, "0.5"}, {1.1233333f, "1.12333"},
+        {-0.25f, "-0.25"}, {1e-7f, "1e-07"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(Recorder::squeezeFloat(value), text) << "value " << value;
+    }
 }
